The time limit passed to a socket operation does not bound the whole operation. Accept, Receive and SendAll start the limit afresh each time they have to wait again, so a peer that drains data slowly can hold SendAll far beyond the time the caller allowed. A limit above the range of a signed 32-bit integer is worse, because it waits without end.

One limit should cover all the waiting of a call, and long finite limits should expire. Slow sends that outlast their limit will then report Timeout. Infinite waits, stop handling and the other statuses should stay as they are.

I start with what a caller expects from timeoutMs. The header says that SendAll sends everything unless the time-out, the stop event or an error comes first, which reads as one limit for the call. The present SendAll does not do that, and its own comment admits it: each wait gets the full timeoutMs again, so the whole send can take longer.

The cause is where the clock starts. WaitFor reads MonotonicMilliseconds into start when it is entered, and RemainingMs counts from there. That is right within one WaitFor, where the loop may poll again after EINTR. However, SendAll calls WaitFor(true, timeoutMs, stop) inside its own loop, and every call begins a new count.

An example shows the size of the effect. Take SendAll with timeoutMs 5000 and a peer that frees buffer space only every 4000 ms, with data that needs three waits. Under the present lines each wait lasts 4000 ms, less than 5000, so the call returns Ok after about 12000 ms. Under the new lines the first wait is given 5000 ms and the second only about 1000 ms, so the call returns Timeout at about 5000 ms.

Accept and Receive have the same flaw in a milder form. Accept waits, finds that the queued connection has gone (ECONNABORTED), tries again, gets EAGAIN and waits with the full timeoutMs once more. Receive does likewise if poll reports the socket ready and recv still would block. Both are rarer than a slow reader, but they break the same promise, so I want the same rule for all three.

There is a second defect in RemainingMs. It returns static_cast<int>(ms - elapsed), while ms is a uint32_t. With timeoutMs 3000000000 and no time elapsed, the conversion gives -1294967296 on our platforms, and poll treats any negative timeout as no limit. So a finite limit of about 35 days becomes an infinite one. Nobody probably passes such a value on purpose, but a finite limit should not change its meaning because of a cast.

I put the arithmetic into a small Deadline class. Remaining gives the milliseconds left as uint32_t, 0 once the limit has passed, and kInfinite when there is no limit. A finite limit is at most one less than kInfinite, so the two cases cannot be confused. PollTimeout turns that value into poll's int: -1 for no limit, otherwise the remainder capped at the largest int.

The cap means that poll can return 0 while time is still left. WaitFor therefore must not report Timeout on every zero result. It asks whether the deadline has expired and polls again if it has not. For 3000000000 ms the first poll gets 2147483647 and the next gets the remaining 852516353. For ordinary limits the first zero result normally coincides with expiry, so the outcome is the same as now.

The smallest repair for the repeated limit would be to create a deadline in each of the three functions and pass what remains to WaitFor. I prefer to go further, because the three loops are near copies: try the call, retry on EINTR, wait on EAGAIN, translate the readiness. The mistake exists three times because the loop exists three times. With one RunWithin that owns both the loop and the deadline, an operation only says what a single try came to, and it cannot restart the clock.

Each operation keeps its own reading of errno, since the readings really differ. Accept treats ECONNABORTED as a reason to try again, Receive maps ECONNRESET to Closed, and SendAll maps both EPIPE and ECONNRESET to Closed. Only the shared part, EINTR and EAGAIN or EWOULDBLOCK, goes into AfterError, and anything else becomes Error as today. Folding all the codes into one table would quietly alter results, for example by making a reset in Accept report Closed.

The deadline begins at the first wait, not on entry. Receive is probably called for every piece of a stream, and when data is already there it currently makes no clock call in these lines. Starting lazily keeps that. Before the first wait the call has only made non-blocking system calls, so practically nothing escapes the limit. It also means that a call with a single wait behaves as it does now.

Zero and infinite limits deserve care. With timeoutMs 0 the first wait still goes through poll with timeout 0, so a signalled stop event is still reported as Stopped and a ready socket still leads to another try. With kInfinite, Remaining always returns kInfinite and poll receives -1. The simulator front end and a benchmark server accept with kInfinite and a stop event, so that combination has to stay intact. An exhausted limit in a later wait behaves like a zero limit: one immediate poll decides.

The WaitFor signature stays, because the class declares it and this work belongs in the implementation only. Its Readiness type is private to TcpSocket, which is why NotReady takes two bools today. A template parameter lets ToStatus receive the value directly, and Connect can use it too. Connect waits only once, so its timing for ordinary limits does not change, and it still closes the socket before it returns a failed wait. In SendAll, a length of 0 must still return Ok without calling send, so the try checks for completion first. If send ever returned 0 for a non-empty request, the present code would consult an errno that the call had not set; I make that a plain Error.

Callers can notice one thing in practice: a send that used to succeed slowly can now return Timeout. The RTSP client passes its SendTimeout setting here, and a limit on the whole frame is probably what that setting is meant to be. A timed-out send may have delivered part of the data, which is already true today, so callers should already treat the stream as unusable after it. I keep that as a comment at SendAll.

A test should use a loopback pair where the receiver drains a little at intervals shorter than the limit, while the data needs several such intervals. It should expect Timeout close to the limit, with generous slack for slow machines. Further cases should pin Ok for an empty send, Stopped for a signalled event with a limit of 0, and Closed after the peer ends the stream. The limit above the int range cannot be waited out in a test, but a stop event can at least confirm that such a wait still ends with Stopped.

@@ -1,7 +1,8 @@
 /*
  * Gives TCP streams over non-blocking IPv4 sockets. Each operation first tries the system call.
  * When that would block, it waits in WaitFor, which polls the socket together with an optional
- * stop event's descriptor, and then retries. Results map to IoStatus: Timeout, Stopped, Closed
+ * stop event's descriptor, and then retries. All waits of one operation share one time limit, which
+ * starts with the first of them. Results map to IoStatus: Timeout, Stopped, Closed
  * when the peer ends or resets the connection, and Error otherwise. TcpSocket owns its descriptor,
  * moves hand it over, and -1 means no socket. Addresses are in network byte order and ports in
  * host order.
@@ -18,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "platform/Clock.h"
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -46,10 +51,17 @@
   return fd;
 }
 
-// What a wait that did not find the socket ready means for the caller.
-IoStatus NotReady(bool timedOut, bool stopped) {
-  // A timeout takes precedence over a stop; anything that is neither becomes Error.
-  return timedOut ? IoStatus::Timeout : stopped ? IoStatus::Stopped : IoStatus::Error;
+// What the result of a wait means for the caller; Ok when the socket is ready. The type is a
+// parameter because TcpSocket keeps its Readiness private.
+template <typename Readiness>
+IoStatus ToStatus(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Ready: return IoStatus::Ok;
+    case Readiness::Timeout: return IoStatus::Timeout;
+    case Readiness::Stopped: return IoStatus::Stopped;
+    case Readiness::Error: break;
+  }
+  return IoStatus::Error;
 }
 
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
@@ -61,10 +73,68 @@
   return socketAddress;
 }
 
-int RemainingMs(uint32_t ms, uint64_t start) {
-  if (ms == kInfinite) return -1;
-  uint64_t elapsed = MonotonicMilliseconds() - start;
-  return elapsed >= ms ? 0 : static_cast<int>(ms - elapsed);
+// A time limit that starts when the object is made and can be asked for what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : ms_(ms), start_(MonotonicMilliseconds()) {}
+
+  // Milliseconds left, 0 once the limit has passed; kInfinite when there is no limit.
+  uint32_t Remaining() const {
+    if (ms_ == kInfinite) return kInfinite;
+    const uint64_t elapsed = MonotonicMilliseconds() - start_;
+    return elapsed >= ms_ ? 0 : static_cast<uint32_t>(ms_ - elapsed);
+  }
+
+  bool Expired() const { return Remaining() == 0; }
+
+  // What is left as poll takes it: negative means no limit. More than an int holds is cut to the
+  // largest int, so poll can time out before the deadline has expired.
+  int PollTimeout() const {
+    const uint32_t remaining = Remaining();
+    if (remaining == kInfinite) return -1;
+    const uint32_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(remaining, longest));
+  }
+
+ private:
+  uint32_t ms_;
+  uint64_t start_;
+};
+
+// What one try of an operation came to.
+enum class Attempt {
+  Done,     // the operation is complete
+  Again,    // try again at once
+  Blocked,  // try again when the socket is ready
+  Closed,   // the peer ended or reset the connection
+  Failed
+};
+
+// The errno values that mean the same for every operation. Those with a meaning of their own are
+// handled by the operation before it comes here.
+Attempt AfterError(int error) {
+  if (error == EINTR) return Attempt::Again;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Attempt::Blocked;
+  return Attempt::Failed;
+}
+
+// Repeats attempt until it completes or fails, and calls wait with the milliseconds left whenever
+// it would block. The limit starts at the first wait, so a call that never blocks reads no clock.
+template <typename Try, typename Wait>
+IoStatus RunWithin(uint32_t timeoutMs, Try attempt, Wait wait) {
+  std::optional<Deadline> deadline;
+  for (;;) {
+    switch (attempt()) {
+      case Attempt::Done: return IoStatus::Ok;
+      case Attempt::Closed: return IoStatus::Closed;
+      case Attempt::Failed: return IoStatus::Error;
+      case Attempt::Again: continue;
+      case Attempt::Blocked: break;
+    }
+    if (!deadline) deadline.emplace(timeoutMs);
+    const IoStatus waited = wait(deadline->Remaining());
+    if (waited != IoStatus::Ok) return waited;
+  }
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
 }
 
 TcpSocket::Readiness TcpSocket::WaitFor(bool forWrite, uint32_t timeoutMs, NativeEvent* stop) {
-  const uint64_t start = MonotonicMilliseconds();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd fds[2];
     // POLLOUT waits for a connect to finish or for send space; POLLIN waits for data or a pending
@@ -98,7 +168,7 @@
       fds[1] = pollfd{Fd(stop->PollHandle()), POLLIN, 0};
       count = 2;
     }
-    int timeout = RemainingMs(timeoutMs, start);
+    int timeout = deadline.PollTimeout();
     int ready;
     {
       // A forced thread termination may take effect here, as in event waits.
@@ -114,7 +184,11 @@
     // A signalled stop wins even when the socket is also ready. The event is only polled, never
     // consumed, so later waits see it too.
     if (count == 2 && (fds[1].revents & POLLIN) != 0) return Readiness::Stopped;
-    if (ready == 0) return Readiness::Timeout;
+    if (ready == 0) {
+      // A limit longer than poll can take is waited out in several polls.
+      if (deadline.Expired()) return Readiness::Timeout;
+      continue;
+    }
     // If poll woke for the stop descriptor without POLLIN, the loop polls again with the remaining
     // time.
     if (fds[0].revents != 0) return Readiness::Ready;  // errors show up in the following call
@@ -156,26 +230,20 @@
 
 IoStatus TcpSocket::Accept(TcpSocket& client, uint32_t timeoutMs, NativeEvent* stop) {
   if (handle_ < 0) return IoStatus::Error;
-  for (;;) {
+  const auto tryAccept = [&] {
     // accept4 makes the new socket non-blocking and close-on-exec in the same call.
     int fd = accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      int yes = 1;
-      // Disabling Nagle sends small writes at once.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      client.Close();
-      client.handle_ = fd;
-      return IoStatus::Ok;
-    }
     // ECONNABORTED means a queued connection went away before it was accepted, so the next one is
     // tried.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Error;
-    const Readiness readiness = WaitFor(false, timeoutMs, stop);
-    if (readiness != Readiness::Ready) {
-      return NotReady(readiness == Readiness::Timeout, readiness == Readiness::Stopped);
-    }
-  }
+    if (fd < 0) return errno == ECONNABORTED ? Attempt::Again : AfterError(errno);
+    int yes = 1;
+    // Disabling Nagle sends small writes at once.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    client.Close();
+    client.handle_ = fd;
+    return Attempt::Done;
+  };
+  return RunWithin(timeoutMs, tryAccept, [&](uint32_t ms) { return ToStatus(WaitFor(false, ms, stop)); });
 }
 
 IoStatus TcpSocket::Connect(uint32_t address, uint16_t port, uint32_t timeoutMs, NativeEvent* stop) {
@@ -193,10 +261,10 @@
     Close();
     return IoStatus::Error;
   }
-  const Readiness readiness = WaitFor(true, timeoutMs, stop);
-  if (readiness != Readiness::Ready) {
+  const IoStatus waited = ToStatus(WaitFor(true, timeoutMs, stop));
+  if (waited != IoStatus::Ok) {
     Close();
-    return NotReady(readiness == Readiness::Timeout, readiness == Readiness::Stopped);
+    return waited;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -213,47 +281,40 @@
 IoStatus TcpSocket::Receive(void* buffer, size_t length, size_t& received, uint32_t timeoutMs, NativeEvent* stop) {
   received = 0;
   if (handle_ < 0) return IoStatus::Error;
-  for (;;) {
+  const auto tryReceive = [&] {
     ssize_t n = recv(Fd(handle_), buffer, length, 0);
     if (n > 0) {
       received = static_cast<size_t>(n);
-      return IoStatus::Ok;
+      return Attempt::Done;
     }
     // The peer has shut down its sending side; a zero length also lands here.
-    if (n == 0) return IoStatus::Closed;
-    if (errno == EINTR) continue;
+    if (n == 0) return Attempt::Closed;
     // A reset is reported like an orderly close.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
-    const Readiness readiness = WaitFor(false, timeoutMs, stop);
-    if (readiness != Readiness::Ready) {
-      return NotReady(readiness == Readiness::Timeout, readiness == Readiness::Stopped);
-    }
-  }
-}
-
-// Each wait gets the full timeoutMs again, so the whole send can take longer than it.
+    return errno == ECONNRESET ? Attempt::Closed : AfterError(errno);
+  };
+  return RunWithin(timeoutMs, tryReceive, [&](uint32_t ms) { return ToStatus(WaitFor(false, ms, stop)); });
+}
+
+// timeoutMs covers all the waits of the send together. After any result but Ok, part of the data may
+// have gone out.
 IoStatus TcpSocket::SendAll(const void* data, size_t length, uint32_t timeoutMs, NativeEvent* stop) {
   if (handle_ < 0) return IoStatus::Error;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
-  while (sent < length) {
+  const auto trySend = [&] {
+    // Checked first so that an empty send succeeds without a system call.
+    if (sent == length) return Attempt::Done;
     // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of SIGPIPE.
     ssize_t n = send(Fd(handle_), bytes + sent, length - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const Readiness readiness = WaitFor(true, timeoutMs, stop);
-      if (readiness != Readiness::Ready) {
-        return NotReady(readiness == Readiness::Timeout, readiness == Readiness::Stopped);
-      }
-      continue;
-    }
-    return (errno == EPIPE || errno == ECONNRESET) ? IoStatus::Closed : IoStatus::Error;
-  }
-  return IoStatus::Ok;
+      return Attempt::Again;
+    }
+    // Nothing sent and no error: errno says nothing about this call.
+    if (n == 0) return Attempt::Failed;
+    return (errno == EPIPE || errno == ECONNRESET) ? Attempt::Closed : AfterError(errno);
+  };
+  return RunWithin(timeoutMs, trySend, [&](uint32_t ms) { return ToStatus(WaitFor(true, ms, stop)); });
 }
 
 bool TcpSocket::SetReceiveBuffer(uint32_t bytes) {
